Handle the `code` parameter of the sign-in callback as strictly and as leniently as the protocol does. Today an empty `error` is treated as if it were not sent, but an empty `code` next to a real one makes the callback fail as an invalid code. In the other direction, a code holding a tab or a non-ASCII byte is accepted, although no authorization code can contain one, so the sign-in only fails later. An empty `code` should count as absent, and a code with characters outside printable ASCII should get the invalid-code answer. State and error handling stay unchanged.

`CheckCallback` reads three parameters from the decoded pairs: `state`, `error` and `code`. All three are fetched through `Values`, which returns a pointer for each pair whose key matches, whether or not its value is empty. What an empty value means is therefore decided separately at each place that reads a parameter, and the places do not agree.

For `error` the rule is explicit. The loop skips an empty value, and its comment says that an empty error counts as absent, so `error=&code=x` still reaches the code check. For `code` there is no such rule. The check demands that `codes.size()` is exactly 1, and an empty occurrence counts towards that size just like a real one.

Take the query `state=S&code=&code=abc` with the expected state `S`. The state check passes and there is no error, so the function fetches the codes. `Values` returns two pointers, one to an empty string and one to `abc`. The size is 2, the body becomes `kInvalidCode`, and the usable code `abc` is thrown away. With the empty value treated as absent, the list holds only `abc`, the size is 1, and the code is accepted.

The second problem is in `CleanCode`. It refuses an empty code, a code longer than `kMaxCode`, and a code that contains a carriage return, a line feed or a NUL. Every other byte passes. RFC 6749 defines an authorization code as one or more characters from 0x20 to 0x7E, so the present check names three forbidden characters where the grammar names the allowed range.

With the query `state=S&code=ab%09c`, the decoded code is `ab`, a tab and `c`. `find_first_of` finds none of its three characters, so `CleanCode` returns true. The same happens with `caf%C3%A9`, which decodes to `caf` followed by the bytes 0xC3 and 0xA9. The caller in the login code then gets an outcome with a code that no conforming server issues. It probably sends that code on to be exchanged, and the failure shows up there, away from its cause. Under the range check, the tab is below 0x20 and the two high bytes are outside the range, so both queries get `kInvalidCode` at once.

For the empty values I want one rule in one place, so I add a helper, `GivenValues`, which calls `Values` and drops the empty entries. `error` and `code` both go through it. `std::remove_if` keeps the relative order of what remains, which matters because the first non-empty error is the one that decides. The loop over the errors then reduces to a test for an empty list and a look at `front()`, with the same result as today for any combination of errors.

The obvious shortcut is to drop empty values inside `Values` itself, but `state` uses that function too. Its check requires exactly one occurrence and refuses a repeated state even when both copies match. If `Values` filtered, `state=&state=S` would start to pass. That is a different decision from the one about the code, and nothing here calls for it, so `state` keeps calling `Values` and an empty copy still counts as an occurrence. I say so in the comment there, because the two similar helpers would otherwise invite someone to unify them.

Another option would be to drop such pairs in `ParseQuery`. That is wrong as well, because `ParseQuery` is declared as returning the pairs in order with repeats kept, and the tests also call it directly on URLs of their own. It has to stay a faithful decoder. One property of it is useful here, though: a bare `code` without an equals sign decodes to the same empty value as `code=`. Both forms therefore count as absent without any extra work, and the comment in the parser should mention that.

For the characters I replace the search with `std::all_of` over a small predicate, `IsCodeChar`. The alternative of adding the tab and a few more characters to the forbidden list would leave the same kind of gap, since the list would never match the grammar. The predicate compares a plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, the byte exceeds 0x7E and fails the upper bound. No cast is needed.

The three characters refused today are all below 0x20, so they stay refused. The space is 0x20 and stays allowed, which matters because a plus sign in the query decodes to a space. The length limit is untouched. I also keep the test for an empty code in `CleanCode`: `std::all_of` returns true for an empty range, and the function should give the right answer by itself, even though `GivenValues` never hands it an empty string.

Some inputs must not change. If every `code` is empty, the list is empty, its size is 0 rather than 1, and the answer is still `kInvalidCode`. The size comparison comes before `front()`, so no element is read from an empty list. Two codes with values are still refused, even if they are equal, because the function has no basis for picking one. An error with a value still takes precedence over any code.

The only new dependency is the standard `<algorithm>` header, needed for both `std::remove_if` and `std::all_of`. No signature changes, so the calls from the login code, the fuzz target and the unit tests compile as they are. The file's opening comment should state the rule for empty values, including the exception for the state, since that is where a reader learns how the checks treat their input.

The unit tests for `CheckCallback` should pin an empty code before and after a real one, a bare `code` beside a real one, and a query where each code is empty. For the characters they should cover 0x1F, 0x20, 0x7E and 0x7F as the boundaries, plus a percent-encoded byte from 0x80 up. Two further cases guard the parts that stay the same: `state=&state=S` must still give `kStateMismatch`, and `error=&error=access_denied` must still give `kDenied`.

@@ -4,8 +4,13 @@
  * one after another. The answer begins as a 400 without an outcome, and each failed check returns
  * it with the body set so far; an outcome leaves here only together with status 200. Nothing is
  * remembered between calls, so telling a first callback from a repeated one is up to the caller.
+ *
+ * An error or a code sent without a value counts as not sent, wherever it stands in the query. The
+ * state gets no such allowance: each of its occurrences counts, even an empty one.
  */
 #include "adapters/providers/microsoft/callback.h"
+
+#include <algorithm>
 
 #include "adapters/providers/microsoft/errors.h"
 #include "core/crypto.h"
@@ -48,7 +53,8 @@
   return out;
 }
 
-// The values of `key`.
+// Every value of `key` in the order of the query, empty ones included. For a parameter whose empty
+// occurrences do not count, GivenValues is the one to call.
 std::vector<const std::string*> Values(const QueryPairs& pairs, std::string_view key) {
   // The pointers lead into `pairs`, so they hold only while that vector lives unchanged.
   std::vector<const std::string*> out;
@@ -58,11 +64,29 @@
   return out;
 }
 
+// The values of `key` that are not empty, still in the order of the query. The pointers lead into
+// `pairs`, as those of Values do.
+std::vector<const std::string*> GivenValues(const QueryPairs& pairs, std::string_view key) {
+  auto out = Values(pairs, key);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string* value) { return value->empty(); }),
+            out.end());
+  return out;
+}
+
+// RFC 6749 (appendix A.11) builds an authorization code from the characters 0x20 to 0x7E, which
+// leaves out control characters and everything beyond ASCII. A byte from 0x80 up is negative where
+// char is signed and fails the lower bound; where char is unsigned it fails the upper one.
+bool IsCodeChar(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Takes the decoded code, so the limit and the characters are those of the code itself and not of
+// its escapes.
 bool CleanCode(std::string_view code) {
+  // The empty code needs its own test because all_of is true for an empty range.
   if (code.empty() || code.size() > kMaxCode) return false;
-  // The length 3 is spelled out because a view built from the bare literal would end at the NUL
-  // and not search for it.
-  return code.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::all_of(code.begin(), code.end(), IsCodeChar);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (item.empty()) continue;
     // Splitting comes before decoding, so an escaped '&' or '=' stays data. Only the first '='
-    // separates: "a=b=c" gives "a" and "b=c", and "a" alone gets an empty value.
+    // separates: "a=b=c" gives "a" and "b=c". "a" alone gets an empty value, just as "a=" does, so
+    // whoever reads the pairs treats both forms alike.
     const auto eq = item.find('=');
     auto key = Unescape(item.substr(0, eq));
     if (!key) return key.error();
@@ -104,22 +129,22 @@
   if (!pairs) return answer;
   const auto states = Values(*pairs, "state");
   // The count is tested first because front() needs an element. A repeated state is refused even
-  // when both copies match.
+  // when both copies match. Values is called on purpose, not GivenValues: an empty copy beside the
+  // right state is a repeated state too.
   if (states.size() != 1 || states.front()->size() != state.size() ||
       !ConstantTimeEqual(*states.front(), state)) {
     return answer;
   }
-  const auto errors = Values(*pairs, "error");
-  for (const std::string* error : errors) {
-    // An empty error counts as absent, so "error=&code=x" still reaches the code check. The first
-    // non-empty error decides and takes precedence over any code.
-    if (error->empty()) continue;
-    answer.outcome =
-        Outcome{{}, *error == "access_denied" ? Error(kDenied) : Error(kConfiguration)};
-    break;
-  }
-  if (!answer.outcome) {
-    const auto codes = Values(*pairs, "code");
+  const auto errors = GivenValues(*pairs, "error");
+  if (!errors.empty()) {
+    // The first non-empty error decides and takes precedence over any code.
+    const bool denied = *errors.front() == "access_denied";
+    answer.outcome = Outcome{{}, denied ? Error(kDenied) : Error(kConfiguration)};
+  } else {
+    // An empty error counts as absent, so "error=&code=x" gets here. An empty code counts as absent
+    // too: "code=&code=x" holds the single code "x", while "code=" alone holds none. Two codes with
+    // values are refused even when they match.
+    const auto codes = GivenValues(*pairs, "code");
     if (codes.size() != 1 || !CleanCode(*codes.front())) {
       answer.body = kInvalidCode;
       return answer;
